The screens gallery shows the between-question ranking at rest, but not with a player chatting while it is up. In a match the player's line speaks over the panel, so a bubble that covers other lines or reads badly in Persian goes unseen. We want gallery pictures of players talking over the ranking, for both the big and the small lines, with words in the gallery's language.

The ranking scenes build a panel through rankingOf, which advances the clock past the quota warnings, registers the title and the message line for the direction check, and returns the Panel. The six-player and twenty-player scenes stop there. GameRanking also has onChat, which makes the figure on a player's line say a message over the panel, and neither of these scenes calls it. The bubble is drawn on top of closely stacked lines, and the small lines stand closer together than the big ones. That is the kind of layout the gallery exists to show.

I keep rankingOf as it is and put the chat in a separate helper, chatOver, which takes the finished Panel. Another parameter on rankingOf would be possible, but that function already takes five values after app, and every existing call would have to be read again. The winner scene already works this way: it takes the Panel and then acts on its ranking. The new scenes follow that pattern, and the existing scenes keep their calls and their pictures.

The words depend on app.language(): Persian for "fa" and English otherwise. A fixed English sentence would make the Persian picture useless for judging how the bubble sets right-to-left text. I choose a short sentence rather than an emote such as "[happy]", because an emote goes through a different path in the figure's say and would probably show no text at all.

Timing matters because the panel hides itself. With six players, rankingOf advances 3000 + 100 * 6 = 3600 ms, and today the picture is taken there with nobody speaking. The new scene has players 1 and 4 speak at that point and advances another 500 ms, so it ends at about 4100 ms. With twenty players rankingOf advances 5000 ms and the chat scene stops at about 5500 ms. The header gives a hide time of 5500 ms plus 3000 ms when there is a quota, and both chat scenes pass one, so the panel should still be up. That 500 ms falls while the bubble is open is probably right, but it still has to be checked in the drawn pictures.

The choice of speakers matters too. A player who left has a line without a figure, so player 2 of the six and player 10 of the twenty must not be asked to speak. I pick the top line and the local player for the big lines. For the small lines I pick the top line and player 18, the lowest one not eliminated, so bubbles appear at both ends of the ranking. The gallery's own test covers the new scenes as it does the others, including the title and message direction checks that rankingOf registers. The bubble's text field is not reachable from the panel's interface, so its direction is left to the eye.

@@ -61,6 +61,17 @@
     return p;
 }
 
+// How long after the players spoke the picture is taken: their bubbles are open.
+constexpr double CHAT_MS = 500;
+
+// The lines of these players (by id) say a few words over the panel, in the app's
+// language. A player who left has no figure to speak with.
+void chatOver(SceneApp& app, const Panel& p, const std::vector<int>& speakers) {
+    const std::string words = app.language() == "fa" ? "سلام، خوب بازی کردی!" : "Hi, well played!";
+    for (int userId : speakers) p.ranking->onChat(userId, words);
+    app.advance(CHAT_MS);
+}
+
 }  // namespace
 
 // Six players in big lines: the medals, the local player, one who left (2nd), one warned
@@ -71,6 +82,19 @@
 // quota of 14, two eliminated and one who left.
 ZK_SCENE("ranking-panel-20") { rankingOf(app, 20, 7, {19, 20}, 10, 14); }
 
+// Chat over the big lines: the first player and the local one speak.
+ZK_SCENE("ranking-panel-chat-6") {
+    auto p = rankingOf(app, 6, 4, {6}, 2, 4);
+    chatOver(app, p, {1, 4});
+}
+
+// Chat over the small lines: the first player and the lowest one still in the match
+// (18th) speak.
+ZK_SCENE("ranking-panel-chat-20") {
+    auto p = rankingOf(app, 20, 7, {19, 20}, 10, 14);
+    chatOver(app, p, {1, 18});
+}
+
 // The last question's panel naming the winner.
 ZK_SCENE("ranking-panel-winner") {
     auto p = rankingOf(app, 8, 3, {7, 8}, 0, 0);
